The test server's text and datagram code spells out several layout rules more than once. The byte order of the CRC is written separately for signing a datagram and for checking one, the numbered loop over bans exists twice, and a partial reply builds its own sequence byte and type instead of being treated as a reply. A change to one copy can silently miss the other. State each of these rules in a single place. The ban texts, the datagram bytes and the result of the signature check must stay exactly as they are, since the client tests depend on them.

The code that signs a datagram and the code that checks one must agree on three things: which bytes the CRC covers, where the CRC sits, and in which order its four bytes are stored. At present `Datagram` and `IsSignedDatagram` each call `Crc(bytes, 6)` and each run their own loop over `bytes[2 + i]` with the same shift by `8 * i`. The agreement exists because both loops are written alike, and nothing enforces it.

The helper `Crc` stops one step too early. It returns a number, but neither caller wants a number: one wants four bytes to store, the other wants four bytes to compare. So I move the split into bytes into the helper and call it `CrcBytes`, because its result is now the CRC as a datagram carries it. The offset where the covered bytes begin no longer has to be passed in, since both callers pass 6. It becomes a constant beside the one for the position of the CRC, which is 2.

With that in place, `Datagram` copies the four bytes over the zero placeholders and `IsSignedDatagram` compares them with what arrived. Take a CRC of 0x11223344 as an example. The present loop in `Datagram` stores 0x44, 0x33, 0x22 and 0x11 in bytes 2 to 5, and the present loop in `IsSignedDatagram` expects the same four values there. Under the new code `CrcBytes` returns 0x44, 0x33, 0x22, 0x11 in that order, `std::copy` places them from byte 2 onward, and `std::equal` compares them from byte 2 onward.

The length guard in `IsSignedDatagram` has to stay ahead of the CRC computation. `CrcBytes` subtracts 6 from an unsigned size, so an input shorter than 6 bytes would wrap around to a huge length. The guard already rejects anything below 8 bytes and I leave it untouched, so a four-byte input still returns false before the helper runs. `Datagram` cannot run into this problem, because its seven-byte prefix and the type byte always give it at least 8 bytes.

I consider letting `IsSignedDatagram` rebuild the whole datagram through `Datagram` and compare the two vectors. That would also remove the second loop, but it would copy every incoming datagram and it would hide what is really being checked. A helper that yields the four bytes serves both directions and leaves the checks of "BE" and 0xFF readable where they are.

The second repetition is in `BansText`. It runs the same index loop over `guidBans` and over `ipBans`, calling `BanLine` for each entry. The two lists differ in their headings alone, so the natural unit is a section: a heading followed by its numbered lines. I turn `BanLine` into `BanSection`, which takes the finished heading and the bans, and `BansText` becomes two sections joined together. Keeping `BanLine` next to the new function would leave a helper with a single caller, so its two statements move into the loop.

For a single ban with `Target` "T", `MinutesLeft` 90 and `Reason` "Spam", the present line is "0  T  90  Spam" followed by LF, with two blanks between the fields. `BanSection` produces the same line, because the expression is the same and its index also starts at 0. A `MinutesLeft` of -5 still prints as "perm", since the test for any negative value moves along with its comment. Each section counts from 0 separately, just as the two loops do today.

The two headings are not built alike, and I do not force them to be. The GUID heading is padded by `Heading` to `kBansHeadingLength`, while the IP heading carries a fixed rule of 48 dashes. Sending the IP heading through `Heading` would require a total length that nobody needs, merely to arrive at 48 dashes again. So `BanSection` accepts a finished string. The leading LF before "IP Bans:" stays part of the IP heading, which matters for empty lists: the existing tests expect that LF exactly at `kBansHeadingLength` when there are no bans, and an empty GUID section is its heading and nothing more.

The third repetition is in the replies. `ReplyPartDatagram` puts the sequence into its own header and passes type 1 to `Datagram`, which repeats what `ReplyDatagram` does. A part is really a reply whose payload begins with 0, the count and the index. I express it that way, so the type and the position of the sequence byte of a reply are decided in `ReplyDatagram`. In `ReplyDatagram` and `MessageDatagram` I also drop the one-character temporary string, because adding a `char` to a `std::string` already does that job, including for sequence 0.

As an example, `ReplyPartDatagram(5, 3, 1, "ab")` today hands `Datagram` type 1 and the bytes 5, 0, 3, 1, 'a', 'b'. Under the new code the header is 0, 3, 1, the payload given to `ReplyDatagram` is 0, 3, 1, 'a', 'b', and the sequence 5 goes in front, so `Datagram` receives the same six bytes. The casts to `char` remain, so a count of 300 is still cut down to 44. The zero is written as a character in a braced list, which keeps it as a real byte instead of ending the string.

No signature in the header changes, and the functions I rename or reshape live in the unnamed namespace, so callers compile as before. The includes gain `<algorithm>` for `std::copy` and `std::equal` and `<array>` for the four bytes. The comment in `ReplyPartDatagram` needs rewording, since its header no longer holds the sequence and therefore describes bytes 9 to 11 instead of 8 to 11.

Tests should pin down bytes rather than structure. Useful checks are that a datagram from `Datagram` passes `IsSignedDatagram`, that flipping any one of bytes 2 to 5 makes it fail, and that a part carries sequence, 0, count and index in bytes 8 to 11. One fixed datagram with its CRC written out is worth having as well, because signing and checking now share a helper and a wrong byte order there would cancel itself out in a round trip. For the bans, a text with two entries in each list would confirm that the numbering restarts.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace rcon_test_server {
@@ -31,16 +33,31 @@
   return digits;
 }
 
-std::string BanLine(std::size_t index, const FakeBan& ban) {
-  // Any negative MinutesLeft prints as "perm", not only -1.
-  const std::string left = ban.MinutesLeft < 0 ? "perm" : std::to_string(ban.MinutesLeft);
-  return std::to_string(index) + "  " + ban.Target + "  " + left + "  " + ban.Reason + "\n";
+// Renders one ban list: the finished heading, then one line per ban, numbered from 0.
+std::string BanSection(const std::string& heading, const std::vector<FakeBan>& bans) {
+  std::string text = heading;
+  for (std::size_t i = 0; i < bans.size(); ++i) {
+    const FakeBan& ban = bans[i];
+    // Any negative MinutesLeft prints as "perm", not only -1.
+    const std::string left = ban.MinutesLeft < 0 ? "perm" : std::to_string(ban.MinutesLeft);
+    text += std::to_string(i) + "  " + ban.Target + "  " + left + "  " + ban.Reason + "\n";
+  }
+  return text;
 }
 
-// zlib CRC-32 over bytes [from, end); crc32(0, Z_NULL, 0) supplies the initial value.
-std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), bytes.data() + from, static_cast<uInt>(bytes.size() - from)));
+// Where a datagram stores its CRC, and where the bytes covered by the CRC begin.
+constexpr std::size_t kCrcOffset = 2;
+constexpr std::size_t kCoveredOffset = 6;
+
+// The zlib CRC-32 over the covered bytes as a datagram stores it, least significant byte first;
+// crc32(0, Z_NULL, 0) supplies the initial value. Needs at least kCoveredOffset bytes.
+std::array<std::uint8_t, 4> CrcBytes(const std::vector<std::uint8_t>& datagram) {
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(crc32(0L, Z_NULL, 0), datagram.data() + kCoveredOffset,
+            static_cast<uInt>(datagram.size() - kCoveredOffset)));
+  std::array<std::uint8_t, 4> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return stored;
 }
 
 }  // namespace
@@ -106,12 +123,12 @@
 }
 
 std::string BansText(const std::vector<FakeBan>& guidBans, const std::vector<FakeBan>& ipBans) {
-  std::string text = Heading("GUID Bans:\n[#] [GUID] [Minutes left] [Reason]\n", kBansHeadingLength);
-  for (std::size_t i = 0; i < guidBans.size(); ++i) text += BanLine(i, guidBans[i]);
+  const std::string guidHeading =
+      Heading("GUID Bans:\n[#] [GUID] [Minutes left] [Reason]\n", kBansHeadingLength);
   // The IP heading uses a fixed rule of 48 dashes rather than Heading.
-  text += "\nIP Bans:\n[#] [IP Address] [Minutes left] [Reason]\n" + std::string(48, '-') + "\n";
-  for (std::size_t i = 0; i < ipBans.size(); ++i) text += BanLine(i, ipBans[i]);
-  return text;
+  const std::string ipHeading =
+      "\nIP Bans:\n[#] [IP Address] [Minutes left] [Reason]\n" + std::string(48, '-') + "\n";
+  return BanSection(guidHeading, guidBans) + BanSection(ipHeading, ipBans);
 }
 
 std::string MissionsText(const std::vector<std::string>& missions) {
@@ -124,37 +141,34 @@
 std::vector<std::uint8_t> Datagram(std::uint8_t type, const std::string& rest) {
   const std::string raw = std::string("BE\0\0\0\0\xFF", 7) + static_cast<char>(type) + rest;
   std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-  // The CRC covers the 0xFF byte, the type and `rest`; it is stored least significant byte first
-  // in bytes 2 to 5, overwriting the zero placeholders.
-  const std::uint32_t crc = Crc(bytes, 6);
-  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  // The CRC covers the 0xFF byte, the type and `rest`; it overwrites the zero placeholders in
+  // bytes 2 to 5.
+  const std::array<std::uint8_t, 4> crc = CrcBytes(bytes);
+  std::copy(crc.begin(), crc.end(), bytes.begin() + kCrcOffset);
   return bytes;
 }
 
 std::vector<std::uint8_t> ReplyDatagram(std::uint8_t sequence, const std::string& payload) {
-  return Datagram(1, std::string(1, static_cast<char>(sequence)) + payload);
+  return Datagram(1, static_cast<char>(sequence) + payload);
 }
 
 std::vector<std::uint8_t> ReplyPartDatagram(std::uint8_t sequence, int count, int index,
                                             const std::string& payload) {
-  // `count` and `index` are truncated to a single byte each, giving bytes 8 to 11 as sequence, 0,
-  // count, index.
-  const std::string header = {static_cast<char>(sequence), 0, static_cast<char>(count), static_cast<char>(index)};
-  return Datagram(1, header + payload);
+  // A part is a reply whose payload starts with 0, count, index (bytes 9 to 11 of the datagram);
+  // `count` and `index` are truncated to a single byte each.
+  const std::string header = {'\0', static_cast<char>(count), static_cast<char>(index)};
+  return ReplyDatagram(sequence, header + payload);
 }
 
 std::vector<std::uint8_t> MessageDatagram(std::uint8_t sequence, const std::string& text) {
-  return Datagram(2, std::string(1, static_cast<char>(sequence)) + text);
+  return Datagram(2, static_cast<char>(sequence) + text);
 }
 
 bool IsSignedDatagram(const std::vector<std::uint8_t>& bytes) {
   // Anything shorter than 8 bytes cannot carry the header plus a type byte.
   if (bytes.size() < 8 || bytes[0] != 'B' || bytes[1] != 'E' || bytes[6] != 0xFF) return false;
-  const std::uint32_t crc = Crc(bytes, 6);
-  for (int i = 0; i < 4; ++i) {
-    if (bytes[2 + i] != static_cast<std::uint8_t>(crc >> (8 * i))) return false;
-  }
-  return true;
+  const std::array<std::uint8_t, 4> crc = CrcBytes(bytes);
+  return std::equal(crc.begin(), crc.end(), bytes.begin() + kCrcOffset);
 }
 
 }  // namespace rcon_test_server
